The hammer test mishandles worker processes that are missing or end early. When a worker cannot be started, the test can wait forever for the board itself, or reap another worker in its place and accept that worker's failed wait as a clean exit. A worker that dies early still has its full share counted in the summary line's ops. A worker that cannot be started should end the test with a failure giving the system's reason, with no summary line, once the started workers are reaped. A worker that ends badly should be reported with how it ended, and ops should count only operations the workers finished.

The start loop stores whatever `fork()` returns in `workers`, and the only value it treats specially is 0, the child. A failed `fork()` returns -1, and that value goes into the vector like a real process id. The next loop hands it to `waitpid`, where -1 does not mean "no process" but "any child of mine". The board is started by the test as a child process too, so it is one of the candidates for that wait.

Suppose the process limit is reached and the last two of the 20 forks fail. `workers` then holds 18 real ids followed by two -1 values. The first 18 waits return normally, and the 19th waits for any remaining child. The only one left is the board, which is still serving the mount and has no reason to exit, so the test hangs where it should fail. With my change the loop stops at the first failed fork, 18 workers are reaped, and the test fails with a message saying that worker 18 could not be started and why.

The second problem is that the result of `waitpid` is ignored while `status` starts at 0, and 0 decodes as a normal exit with code 0. Suppose only the fork at index 2 fails. The wait on -1 takes whichever worker finishes next, say the one at index 5. When the loop reaches that worker's own id, `waitpid` returns -1 with `ECHILD`, `status` is still 0, and the `EXPECT_TRUE` passes without having learned anything. If that worker was killed by a signal, the failure is attributed to the wrong entry. An interrupted wait is misread in the same way, and the test then reads the results of a worker that may still be running.

I put the wait into a small helper, `reap_worker`, which retries on `EINTR`, treats a failed `waitpid` as a failure, and returns a description of what went wrong, or an empty string for a clean exit. Comparing that string with an empty one makes the failure message useful: it gives the signal number or the exit status, where today the reader only sees that a boolean expression is false. The index of the worker goes into the message as well.

For the failed fork I considered skipping the worker and carrying on with the others. The run would then no longer be the load the test promises, and the latency slots reserved for the missing worker would probably stay at zero and pull the percentiles down. Stopping is more honest. The fatal check comes only after the reaping loop, because a fatal check inside the start loop would leave the test while its workers were still using the mount. `errno` has to be saved at the moment of the failure, since the waits that follow can overwrite it. As with any fatal check ahead of the final print, no summary line appears in that case.

A worker that starts and then dies is different: the check on its exit is not fatal, so the run can still reach the summary line. That line reports `(kWriters + kReaders) * ops` whatever happened. With 2000 operations each and one worker killed after 500, it claims 40000, although only 38500 were finished. The field is defined as the operations the run checked, so I sum `done` over the workers in the loop that already compares each `done` with `ops`. The sum is kept in a local variable, so the print at the end does not depend on the shared array.

For a healthy run nothing changes in the outcome: all 20 forks succeed, each wait returns its own worker with exit code 0, and the sum equals the product printed before. The existing checks on `done` and `bad` stay as they are.

The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. I do not add a case that forces `fork()` to fail, because the process limit counts everything else the user runs and has no effect for root. What the test itself now pins down is that each wait really returned the worker it was meant for.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,6 +122,24 @@
         me.done++;
     }
     ::close(fd);
+}
+
+// Waits for one worker's end; empty when it ran to its end, else what
+// became of it.  A wait that fails tells nothing of the worker, so it is
+// no clean exit.
+std::string reap_worker(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // A write whose return is waited for up to timeout_ms by a child process;
@@ -171,24 +191,32 @@
     ASSERT_TRUE(worker && latency_us);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> workers;
+    int fork_errno = 0;
     for (int i = 0; i < kWriters + kReaders; i++) {
         const pid_t pid = fork();
         if (pid == 0) {
             work(path, i, ops, worker[i], latency_us + size_t(i) * size_t(ops));
             _exit(0);
         }
+        if (pid < 0) {
+            // not into workers: waitpid(-1) waits for any child, the board too
+            fork_errno = errno;
+            break;
+        }
         workers.push_back(pid);
     }
-    for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // those that started are reaped before a missing one ends the test
+    for (size_t i = 0; i < workers.size(); i++)
+        EXPECT_EQ(reap_worker(workers[i]), "") << "worker " << i;
     const double run_s = since_us(t0) / 1e6;
-
+    ASSERT_EQ(fork_errno, 0) << "worker " << workers.size()
+                             << " could not be started: " << std::strerror(fork_errno);
+
+    long long checked = 0; // what the workers did, also when one ended early
     std::vector<std::string> last_codes;
     for (int i = 0; i < kWriters + kReaders; i++) {
         SCOPED_TRACE(i);
+        checked += worker[i].done;
         EXPECT_EQ(worker[i].done, ops);
         EXPECT_EQ(worker[i].bad, 0);
         if (i < kWriters)
@@ -257,8 +285,7 @@
     EXPECT_EQ(next.wait_exit(10000), 0) << next.output();
     EXPECT_FALSE(is_mounted(path));
 
-    tessivo_figure::print("hammer", (kWriters + kReaders) * (long long)ops, !HasFailure(), run_s,
-                          figures);
+    tessivo_figure::print("hammer", checked, !HasFailure(), run_s, figures);
 }
 
 } // namespace
